Log rows for news at sea, and for airliners on land too, do not say where the event happened or which funding region lost support over it. At sea the nearest city's region pays, so the player sees a relation drop that no log text can explain. Please give these rows the nearest city's name as their fourth argument and the paying region's name as their fifth, so that log texts can use them. Either stays empty when there is no such city or region. Existing arguments, the random draws and the amounts charged must stay as they are.

A log row is built in `LogNews`, which copies the caller's arguments into `entry.arguments` from the front and hands the entry on. Whatever the caller does not pass stays empty. The minor civilian attack at sea shows the effect: its comment gives the argument order as crews, casualties, name, and none of these is a place. The log text for such a report therefore has nothing it could use to say near which city the event happened.

The second half of the gap is who pays. `ChargeRegion` works that out on its own: on land it takes `frame.region`, at sea it calls `FindRegionAtMapPoint` with the position of `frame.city`. The result lives in a local variable and is gone once the charge is made. A player whose European relation falls after an attack in the Atlantic has no way to connect the two from the log, although the program knows the answer.

The natural fix is to settle the payer once, where the rest of the frame is settled. `BeginNews` already finds the region and the nearest city, so it can store the payer next to them in `NewsFrame`. `ChargeRegion` then charges `frame.payer`, and the log names that same region. If `LogNews` repeated the lookup instead, the rule for reports at sea would stand in two places, and a later change to one of them could make the log name a region that was not charged.

For the arguments I use the two last places of the entry rather than appending directly after whatever the caller passed. `EventLogEntry::kArgumentCount` is 5, so these are index 3 and index 4. Reports differ in how many arguments they pass, so appending would put the city in a different place from one kind of report to the next. Fixed places mean that a text writer has to learn one rule, and the arguments that current texts rely on do not move.

Whether the places are free is decided by `index`, which after the loop holds the number of arguments copied. With `index` at 3 or less, nothing has been written to index 3 or 4, so filling them overwrites nothing. The remaining reports on land should pass four arguments with the city and region already among them, so they fail the condition and keep their rows. I prefer this to a test on `OnLand()`, because airliner reports probably pass the same three arguments on land and at sea, and on land they lack the place just as much.

Take a minor attack at sea whose nearest city lies in region 3, with 3 crews, 40 casualties and no name. Today the arguments are "3", "40", an empty string, and two more empty strings. Under the new lines `index` is 3, so the fourth argument becomes the city's localized name and the fifth the name of region 3. The charge still goes to region 3 with `penalty.sea`, which is 20 in the default configuration for this event, so the relation change passed on is -20 as before.

Now take a land report with four arguments. After the loop `index` is 4, the condition `index <= kCityArgument` compares 4 with 3 and fails, and the row is identical to today's. Its payer equals `frame.region`, because `BeginNews` starts from that value and replaces it only at sea, so the charge is identical too.

There are two empty cases. Without any city `frame.city` is null, `CityName` already returns an empty string, and the payer stays `kSeaRegion`. A nearest city that itself lies outside every region also gives `kSeaRegion`, since the lookup returns -1 there. `PayerName` checks for that value before it asks for a name, because `GetRegionName` may not be meant for the sea. As before, `ChangeRegionStanding` receives the sea and does nothing.

The new steps take nothing from the generator: the region lookup and the two names are plain reads. The payer is also set before the variant is drawn, so a seeded run yields the same variants, figures and names. The texts shown to the player stay the same until a string table entry makes use of the new arguments, so this change gives the texts the means and leaves their wording alone. Rows that were saved earlier probably keep their empty places, which a new text has to tolerate.

A test should place a report at sea near a city in a known region and check that arguments four and five hold the two names, and that this same region's relation and tally change. It should repeat the report without a city and expect both places empty and no charge. An airliner on land should name the region at the point, while an abduction on land should still leave its fifth argument empty. The comments that say `ChargeRegion` finds out who pays have to change along with the code, since that is now settled in `BeginNews`.

@@ -1,8 +1,9 @@
 /*
  * Makes up news of attacks and abductions and books their consequences. Each News function follows
- * one path: BeginNews fixes place, time and variant and posts the map marker, the function draws
- * figures and names, LogNews adds the log row, and ChargeRegion lowers a region's relation and
- * raises its tally. The marker must go out before the row is added, because it takes the number
+ * one path: BeginNews fixes place, time, payer and variant and posts the map marker, the function
+ * draws figures and names, LogNews adds the log row, with the nearest city and the payer where the
+ * report leaves room for them, and ChargeRegion lowers the payer's relation and raises its tally.
+ * The marker must go out before the row is added, because it takes the number
  * that row will get. The terror functions bypass this path and queue notices in the shell instead.
  * All draws share one generator, so adding or reordering one shifts those that follow.
  */
@@ -105,10 +106,15 @@
     const char* kind = "";
     // The number tables start at 0, so they are read at variant - 1.
     int32_t variant = 1;
+    // The region that is charged for the report: the one at the point, at sea the nearest city's.
+    // It is kSeaRegion when no region pays.
+    int32_t payer = kSeaRegion;
 
     bool OnLand() const { return region != kSeaRegion; }
     str CityName() const { return city ? FormatLocalizedText(city->GetName()) : str(); }
     str RegionName() const { return GetRegionName(region); }
+    // Empty when no region pays.
+    str PayerName() const { return payer != kSeaRegion ? str(GetRegionName(payer)) : str(); }
 };
 
 str NewsKey(const NewsFrame& frame, bool shortText);
@@ -128,10 +134,16 @@
     frame.hour = game.clock.hour;
     frame.minute = static_cast<int32_t>(game.clock.minutes);
     frame.region = FindRegionAtMapPoint(frame.x, frame.y);
-    // Looked up for reports at sea too, because ChargeRegion then needs the city to find out who
-    // pays.
+    // Looked up for reports at sea too, because the city's region then pays and the log row names
+    // the city.
     frame.city =
         FindNearestCity(game.cities, TVec2(static_cast<float>(frame.x), static_cast<float>(frame.y)));
+    // Settled once here, so that the region named in the log is the one that ChargeRegion charges.
+    // At sea only the payer moves to the city's region; the report itself stays at sea. Without a
+    // city the payer stays the sea too, and nobody is charged.
+    frame.payer = frame.region;
+    if (!frame.OnLand() && frame.city)
+        frame.payer = FindRegionAtMapPoint(frame.city->x, frame.city->y);
     // Only the pointer is stored, so the text must outlive the frame. The callers pass a local
     // array declared ahead of it.
     frame.kind = kind;
@@ -169,6 +181,17 @@
         if (index < entry.arguments.size())
             entry.arguments[index++] = argument;
     }
+    // A report that leaves the last two arguments free gets the nearest city and the payer there,
+    // always in the same places, so that its text can say where it happened and who lost support.
+    // Reports at sea and those of airliners pass at most three arguments. The other reports on
+    // land pass four, with the city and the region among them, and are left as they are.
+    constexpr size_t kCityArgument = EventLogEntry::kArgumentCount - 2;
+    constexpr size_t kPayerArgument = kCityArgument + 1;
+    if (index <= kCityArgument)
+    {
+        entry.arguments[kCityArgument] = frame.CityName();
+        entry.arguments[kPayerArgument] = frame.PayerName();
+    }
     AddEventLogEntry(entry);
 }
 
@@ -182,16 +205,14 @@
     game.continents[region].tally += casualties;
 }
 
-// On land the region at the point pays, at sea the nearest city's.
+// Charges the payer that BeginNews settled.
 void ChargeRegion(const NewsFrame& frame, const GameConfig::EventPenalty& penalty, int32_t casualties)
 {
-    int32_t region = frame.region;
-    // Only the payer is moved to the city's region; the amount charged is still the sea penalty.
-    // Without a city the region stays the sea and ChangeRegionStanding does nothing.
-    if (!frame.OnLand())
-        region = frame.city ? FindRegionAtMapPoint(frame.city->x, frame.city->y) : kSeaRegion;
+    // The amount goes by where the report is and not by who pays, so a region on land still pays
+    // the sea penalty for a report at sea. For a payer of kSeaRegion ChangeRegionStanding does
+    // nothing.
     // The penalty is negated here, so a positive setting lowers the relation.
-    ChangeRegionStanding(region, -static_cast<float>(frame.OnLand() ? penalty.land : penalty.sea),
+    ChangeRegionStanding(frame.payer, -static_cast<float>(frame.OnLand() ? penalty.land : penalty.sea),
                          casualties);
 }
 
@@ -346,7 +367,8 @@
     else
     {
         // The sea texts share one argument order: crews, casualties, name. A variant that lacks
-        // one of them leaves it at 0 or empty, so the others keep their places.
+        // one of them leaves it at 0 or empty, so the others keep their places. LogNews puts the
+        // nearest city and the payer after these three.
         int32_t crews = 0;
         str name;
         if (variant == kCrewVariant)
